The start-up load tests check the cell texts, counts and stored items that the load produces, but not the shortcuts that keep whole-log passes fast: taking a record's bytes straight from the loaded tables, and reading plain dates, times and delete marks without decoding. If a shortcut stopped working, every text would still be right and only large logs would become slow. Please cover these shortcuts for freshly loaded rows, rows written later, a renumbered list column and moved or removed rows, including when they must decline. Existing checks stay as they are.

The load tests look at the result of a start from the outside. The fixture offers `log()` and `detail()`, and the checks beside the places I want to extend read cell texts such as `row[QslCol::RECNO]`, settings held in memory such as `M().sQSLSET[kEraSetting]`, and items on disk through `fileItem`. All of these are decoded texts. They say whether the load is correct, but they say nothing about how a later pass over the log gets at a record.

That matters because the log tables have a second, cheaper way to be read. `loadedRecord` hands back the bytes of the record that a row was made from, as long as the row's record cells are still the load's. `LoadedRecords::listNumber` does the same for the record's place in the file. A sort or a rewrite of a large log presumably relies on both, so that it need not decode and re-encode every field.

A failure here would be silent in one direction. Suppose a change to the grid made `loadedRecord` return an empty view for every row. A caller would then fall back to the cells, the cells would be right, and checks on decoded texts would pass. The only symptom would be slowness on a big log. In the other direction, bytes returned for a row that has since been written would be stale, and a rewrite could store the old contact.

A timing test is the obvious alternative, and I reject it. A threshold would depend on the machine and on its load, so it would either be too loose to catch anything or fail at random. Whether the shortcut is available for a given row is a yes-or-no fact, and it is the fact on which the speed depends. I therefore pin availability and leave measurement to a benchmark.

I also do not want to make these assertions on the tables exactly as `start()` leaves them. The start does more than the load, and some later step may legitimately write a row or a column. A check on that state would then fail for a reason unrelated to the load. So each table test starts the program with one contact, only to have the forms in place, and then calls `loadLogTables` itself on a separate file.

That call goes into the fixture as `loadTablesFrom`. It writes the given bytes to `BYTES.dat` in the install folder, loads them into `log()` and a new accessor `logCopy()`, and remembers them in `loaded_`. It returns the loader's count, so each test can stop with an `ASSERT_EQ` before it reads rows that do not exist. The separate file name leaves the station's own log untouched.

Comparing raw record bytes in an assertion would print unreadable text on failure. `recordBehind` turns the answer into a number instead: the place of the matching record counted from 1, 0 when the row gives no bytes, and -1 when the bytes match no record. Keeping 0 and -1 apart is useful, because the first means a lost shortcut and the second means wrong data. The record length comes from `logBytes(contacts(1)).size()`, so no length is written down by hand.

The first table test loads ten contacts followed by 50 stray bytes. The loader must return 10, and both tables must have `logTableRows(10)` rows, which is 12. Rows 1 to 10 must lead back to records 1 to 10 and show the same list numbers. Row 0 is the header and row 11 is the empty last row, so `recordBehind` must give 0 for both. The stray bytes therefore never appear as a record.

The second test covers a row written after the load. With three contacts loaded, I set the name in row 3 of the log table to "*鈴木". A check on texts sees the new name there, and " 山田" still in the copy. The new test also asks for the bytes: row 3 of the log table must give 0, because the file no longer describes it, while row 3 of the copy must still give 3. Rows 1 and 2 of the log table must keep theirs.

The opposite case is a change that must not cost anything. The list column is not part of the record, so giving it new texts leaves the record as it was. After `setColumnTexts` puts "000007", "000008" and "000009" into rows 1 to 3, each row must still lead to its own record, but `listNumber` must return 0. If it kept returning 1, 2 and 3, it would contradict the cells that are on display.

Moves are the case closest to a real sort. I load four contacts, apply the order 4, 2, 1, 3 from row 1 and then remove row 2. What remains is records 4, 1 and 3. For row 1 the card cell reads "000004", `recordBehind` gives 4 and `listNumber` gives 4. Checking all three together proves that the text and the bytes travel with the same row. The copy must still run from 1 to 4, because the moves belong to the log table alone.

I use `applyRowOrder` rather than `setSort` there, because the expected order is then written in the test and does not depend on comparison rules. A sort is documented to move rows in the same way, so the property carries over. I build the `LoadedRecords` object only after the grid has changed, since it is meant for a table that does not change while the object is in use. `recordBehind` asks afresh on every call and needs no such care.

The last group works on field bytes and needs no drive, so it is a plain `TEST`. "2021/03/04" must give 20210304 and "09:05J" must give 905. "2021/02/30" is no real day, "2021-03-04" is written another way and "25:05J" is no real time, so all three must give -1. A time followed by a non-ASCII byte must also give -1. For names, "*ABC" gives 1, "ABC" gives 0 and a double-byte first character gives -1, which leaves the decision to the cell.

These tests have limits. They do not measure time or memory, and they do not prove that any particular sort or rewrite uses the shortcuts; that would have to be checked where those passes live. The extra cost is four more one-contact starts and a few tiny files. The comment at the top of the file describes its scope, so it has to mention the shortcuts as well. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The settings and log load of the start-up: the tables, the derived items, the detailed list and
-// the counts stored by it.
+// the counts stored by it; and the shortcuts past the decoder that the loaded tables offer to a
+// pass over the whole log.
 #include "station_drive.h"
 
 #include "store/items.h"
@@ -31,6 +32,29 @@
     // filled in.
     ui::FlexGrid& log() { return form<Form8>().MSHFlexGrid2; }
     ui::FlexGrid& detail() { return form<Form7>().MSHFlexGrid1; }
+    // The copy of the log table, which the load fills together with it.
+    ui::FlexGrid& logCopy() { return form<Form8>().MSHFlexGrid3; }
+
+    // Both log tables filled anew by loadLogTables alone, from a file of these bytes: their rows
+    // are then the load's, with nothing that the rest of the start may have written.
+    int loadTablesFrom(const QByteArray& bytes) {
+        loaded_ = bytes;
+        makeFile(kApp + "BYTES.dat", bytes);
+        return loadLogTables(QStringLiteral("C:\\Program Files (x86)\\PLOVANE\\BYTES.dat"), log(), logCopy());
+    }
+    // The record of that file whose bytes the row still gives, counted from 1: 0 when the row
+    // gives no bytes, -1 when they are no record of the file.
+    int recordBehind(const ui::FlexGrid& table, int row) const {
+        const QByteArrayView held = loadedRecord(table, row);
+        if (held.isEmpty()) return 0;
+        const qsizetype size = logBytes(contacts(1)).size();
+        for (qsizetype n = 1; n * size <= loaded_.size(); ++n)
+            if (QByteArrayView(loaded_).sliced((n - 1) * size, size) == held) return int(n);
+        return -1;
+    }
+
+private:
+    QByteArray loaded_;
 };
 
 // Names beginning with "*" count as deleted. Records 6 and 11 (zero-based) are cards 000007 and
@@ -106,6 +130,24 @@
     EXPECT_EQ(fileItem(kApp + "JA1ZZZQSLI.ini", kRecordCount), " 10");
 }
 
+// A pass over the whole log can take a record's bytes from the load instead of decoding its cells.
+// In both tables each record's row gives its own record; the header and the empty last row give
+// none, and the 50 stray bytes make no row.
+TEST_F(LoadTest, loadedTables_giveTheBytesOfEachWholeRecord) {
+    startInPlace(contacts(1));
+    ASSERT_EQ(loadTablesFrom(logBytes(contacts(10)) + QByteArray(50, 'X')), 10);
+    for (const ui::FlexGrid* table : {&log(), &logCopy()}) {
+        ASSERT_EQ(table->Rows(), logTableRows(10));
+        const LoadedRecords records(*table);
+        EXPECT_EQ(recordBehind(*table, 0), 0);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(recordBehind(*table, n), n);
+            EXPECT_EQ(records.listNumber(n), n);
+        }
+        EXPECT_EQ(recordBehind(*table, 11), 0);
+    }
+}
+
 // A missing log is never replaced by an empty one: the start says so and creates nothing.
 TEST_F(LoadTest, missingLog_stopsTheStart_andCreatesNoLog) {
     // With the log removed after the files are laid out, the start must end, create no log and
@@ -138,6 +180,33 @@
     EXPECT_EQ(M().sREC[QslCol::CALL], records[2].CALL);
 }
 
+// The file's bytes no longer stand for a row written after the load. The copy's row and the other
+// rows of the log table keep theirs.
+TEST_F(LoadTest, rowWrittenAfterTheLoad_givesNoBytes_andLeavesTheCopyAlone) {
+    startInPlace(contacts(1));
+    ASSERT_EQ(loadTablesFrom(logBytes(contacts(3))), 3);
+    log().setTextMatrix(3, QslCol::NAME, QStringLiteral("*鈴木"));
+    EXPECT_EQ(log().TextMatrix(3, QslCol::NAME), "*鈴木");
+    EXPECT_EQ(logCopy().TextMatrix(3, QslCol::NAME), " 山田");
+    EXPECT_EQ(recordBehind(log(), 3), 0);
+    EXPECT_EQ(recordBehind(logCopy(), 3), 3);
+    for (int n : {1, 2}) EXPECT_EQ(recordBehind(log(), n), n);
+}
+
+// The list column is no part of the record: written anew, it costs the rows only the load's list
+// numbers, not their bytes.
+TEST_F(LoadTest, listColumnWrittenAnew_keepsTheBytes_andDropsTheLoadsNumbers) {
+    startInPlace(contacts(1));
+    ASSERT_EQ(loadTablesFrom(logBytes(contacts(3))), 3);
+    log().setColumnTexts(QslCol::LISTNO, 1, {sixDigits(7), sixDigits(8), sixDigits(9)});
+    EXPECT_EQ(log().TextMatrix(1, QslCol::LISTNO), "000007");
+    const LoadedRecords records(log());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(recordBehind(log(), n), n);
+        EXPECT_EQ(records.listNumber(n), 0) << n;
+    }
+}
+
 // The year item as stored, paired with the year the load should show for it.
 struct ListYearCase {
     const char* stored;
@@ -176,6 +245,24 @@
     EXPECT_EQ(fileItem(kApp + "QSLSET.ini", kLoadFrom), "7");
     EXPECT_EQ(M().sQSLSET[kRecordTotal], " 500");
     EXPECT_EQ(M().sQSLSET[kEraSetting], "令和");
+}
+
+// Rows put in another order or moved up by a removal take their bytes and their place in the file
+// along with their texts; the copy stays in the order of the file.
+TEST_F(LoadTest, rowsMovedAfterTheLoad_takeTheirBytesAlong) {
+    startInPlace(contacts(1));
+    ASSERT_EQ(loadTablesFrom(logBytes(contacts(4))), 4);
+    log().applyRowOrder(1, {4, 2, 1, 3});
+    log().RemoveItem(2);
+    const LoadedRecords moved(log());
+    const int places[] = {4, 1, 3};
+    for (int row = 1; row <= 3; ++row) {
+        const int place = places[row - 1];
+        EXPECT_EQ(log().TextMatrix(row, QslCol::CARDNO), sixDigits(place)) << row;
+        EXPECT_EQ(recordBehind(log(), row), place) << row;
+        EXPECT_EQ(moved.listNumber(row), place) << row;
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(recordBehind(logCopy(), n), n);
 }
 
 // A call stored padded (to the 13 to 15 characters of a longer field, or with an ideographic
@@ -206,6 +293,20 @@
 INSTANTIATE_TEST_SUITE_P(Lifecycle, PaddedOwnCall,
                          ::testing::Values("JA1ZZZ       ", "JA1ZZZ        ", "JA1ZZZ         ", "  JA1ZZZ", "JA1ZZZ\u3000"));
 
+// Plain ASCII fields are read from their bytes without the decoder. -1 leaves the field to the
+// cell: no real day or time, a date written another way, a byte that is not ASCII.
+TEST(LoadFields, plainFieldsAreReadFromTheirBytes_andOthersAreLeftToTheCell) {
+    EXPECT_EQ(plainDateOfField("2021/03/04"), 20210304);
+    EXPECT_EQ(plainDateOfField("2021/02/30"), -1);
+    EXPECT_EQ(plainDateOfField("2021-03-04"), -1);
+    EXPECT_EQ(plainTimeOfField("09:05J"), 905);
+    EXPECT_EQ(plainTimeOfField("25:05J"), -1);
+    EXPECT_EQ(plainTimeOfField("09:05\x81"), -1);
+    EXPECT_EQ(deleteMarkOfField("*ABC"), 1);
+    EXPECT_EQ(deleteMarkOfField("ABC"), 0);
+    EXPECT_EQ(deleteMarkOfField("\x8eR"), -1);  // a double-byte character
+}
+
 // 40000 records exceed the scroll bar's top of 32767. The thumb sits at that top while the newest
 // record, card 040000, is the one held.
 TEST_F(LoadTest, logBeyondTheBrowsersReach_showsTheNewestRecordWithTheThumbAtTheEnd) {
